Four of the Frame tests each build their own progress hooks to watch an import. Three of them count calls with a local integer and one collects event names in a vector, so the same idea is written in three different forms. When the empty-text test fails, it gives only a number and does not say which hook ran. These tests should observe the progress window in one shared way that keeps the calls and their order. Every present expectation must stay as strict as it is now, and the importers themselves must not change.

The Frame tests check how an import treats its progress window: whether it opens it, lets events run and closes it. Four of them need to observe those calls, and each writes its own lambdas for that. `EmptyTextChangesNothing` increments one `calls` integer from all three hooks. `EveryFormatBuildsTheLogTheSameWay` pushes strings into an `events` vector. `NoDataLineAddsNoLog` and the exception test each keep a `closes` integer fed by the close hook alone.

The cause is simply that nothing in the test file represents a progress window that remembers what was done to it. Each test therefore had to invent as much of one as it needed. The costs are repetition and uneven failure output. A reader also has to work out for each test which hook sits in which position of the `ImportProgress` initialiser, because the hooks are given by position and two of them have the same type.

The vector form already used in `EveryFormatBuildsTheLogTheSameWay` is the most informative of the three, since it keeps the order and the title. A count can be derived from a recording, but a recording cannot be derived from a count. So I make that form the shared one: a small struct, `ProgressRecorder`, with a `calls` vector and a `Hooks` function that returns an `ImportProgress` noting "open " plus the title, "close" and "events". A `Closes` function counts the "close" entries for the two tests that only care about that number.

Two of the tests need something to happen while events run. One checks that `LogCount()` still equals `before`, and the other raises an exception from `c.raise`. `Hooks` therefore takes an optional function that runs after "events" has been noted. Noting first matters for the exception test: the call is already in the recording when the exception passes through the hook. The hook does not catch anything, so the import receives the same exception as it does today.

I considered a helper that only counts closes, because two tests want exactly that. It would leave the empty-text test and the ordering test with their own lambdas, so most of the variety would remain. Putting the recorder into the test fixture is another option, but the loops over formats and texts want a fresh recording for each import. A local object in the loop body gives that without a reset step that someone could forget.

Take the empty-text test and suppose an import wrongly opened the window with the title "Opening File" and did nothing more. Under the present lines `calls` becomes 1 and the failure compares 1 with 0, which does not say which hook ran. Under the new lines the comparison is between a vector holding "open Opening File" and an empty one, so the failure shows the call itself. When no hook runs, the present check sees 0 and the new one sees two empty vectors, and both pass.

For the exception test, take an import that opens the window, lets events run, meets the raised exception and closes the window once. The present lines end with `closes` at 1. The new lines record "open Opening File", "events" and "close", and `Closes()` returns 1. If the window were closed twice, both forms would give 2 and fail. I keep the check on the number of closes and do not demand the full sequence here, because this work is about sharing the observation and not about adding requirements to the failure path.

There is one small difference in what the importers are handed. The no-data test passes empty open and events hooks today, and the exception test passes an empty open hook. With the recorder these hooks are set and only append a string. An empty hook is documented to do nothing, so an import should behave the same either way. Empty hooks should still be exercised, probably by the tests that call `OpenLog` without any progress argument, and I leave those alone.

Lifetime needs care. The hooks capture the recorder by its address, so the recorder has to outlive the import and must not be a temporary. In each test it is a named local declared before the hooks, which satisfies that, and I state the rule in the comment above `Hooks`. The optional function is captured by value, so a lambda or `c.raise` passed as an argument is safe to hand over. `Closes` uses `std::count`, which calls for including `<algorithm>` directly.

The existing assertions are what pins this down. The exact sequence "open Opening File", "events", "close" stays in the test that runs every format, so it also proves that the recorder notes all three hooks correctly. The check on `LogCount()` during events keeps its comment and still reads the current value of `before`, because the lambda captures it by reference and the second import runs after `before` becomes 1. The message checks stay as they are, and a separate test for the recorder would only repeat that sequence.

@@ -1,5 +1,6 @@
 // What every importer shares: the new log, the progress window, the span
 // fitting, the hand-over and the guard against a second import.
+#include <algorithm>
 #include <functional>
 #include <new>
 #include <stdexcept>
@@ -28,17 +29,37 @@
     {"logger", LogFormat::Logger, "sample,time,Log,1,2,3,4,5,6,7\r\n1,1,0\r\n2,2,0\r\n"},
 };
 
+// A progress window that only notes what an import does to it, in order:
+// "open <title>", "events" and "close".
+struct ProgressRecorder {
+  N calls;
+
+  // The hooks to hand to an import; duringEvents, when given, runs inside
+  // doEvents once the call is noted. The recorder must outlive the hooks.
+  ImportProgress Hooks(std::function<void()> duringEvents = nullptr) {
+    return ImportProgress{[this](const String& title) { calls.push_back("open " + title); },
+                          [this] { calls.push_back("close"); },
+                          [this, duringEvents] {
+                            calls.push_back("events");
+                            if (duringEvents) duringEvents();
+                          }};
+  }
+
+  // How many times the window was closed.
+  Int64 Closes() const { return std::count(calls.begin(), calls.end(), String("close")); }
+};
+
 class Frame : public ImportTest {};
 
 TEST_F(Frame, EmptyTextChangesNothing) {
-  int calls = 0;
-  const ImportProgress hooks{[&](const String&) { ++calls; }, [&] { ++calls; }, [&] { ++calls; }};
+  ProgressRecorder window;
+  const ImportProgress hooks = window.Hooks();
   Globe::MaxTime = 12345;
   for (LogFormat f : {LogFormat::User, LogFormat::Dealer, LogFormat::Logger}) {
     EXPECT_FALSE(OpenLog(f, "", nullptr, hooks));
   }
   EXPECT_EQ(LogCount(), 0);
-  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(window.calls, N{});
   EXPECT_EQ(Globe::MaxTime, 12345);
 }
 
@@ -46,17 +67,14 @@
   for (const auto& log : kLogs) {
     SCOPED_TRACE(log.name);
     Globe::ResetState();
-    std::vector<String> events;
+    ProgressRecorder window;
     Int32 before = 0;
-    const ImportProgress hooks{[&](const String& title) { events.push_back("open " + title); },
-                               [&] { events.push_back("close"); },
-                               [&] {
-                                 events.push_back("events");
-                                 EXPECT_EQ(LogCount(), before);  // no thread sees the log before it is done
-                               }};
+    const ImportProgress hooks = window.Hooks([&] {
+      EXPECT_EQ(LogCount(), before);  // no thread sees the log before it is done
+    });
     const String name = "run 7.csv";
     ASSERT_TRUE(OpenLog(log.format, log.text, &name, hooks));
-    EXPECT_EQ(events, (N{"open Opening File", "events", "close"}));
+    EXPECT_EQ(window.calls, (N{"open Opening File", "events", "close"}));
     ASSERT_EQ(LogCount(), 1);
     File& f = Last();
     EXPECT_EQ(f.Name, "run 7.csv");
@@ -89,10 +107,9 @@
       "sample,time,Log,1,2,3,4,5,6,7",           // no line end at all
   };
   for (const char* text : texts) {
-    int closes = 0;
-    const ImportProgress hooks{nullptr, [&] { ++closes; }, nullptr};
-    EXPECT_FALSE(OpenLog(DetectLogFormat(text), text, nullptr, hooks)) << text;
-    EXPECT_EQ(closes, 1) << text;
+    ProgressRecorder window;
+    EXPECT_FALSE(OpenLog(DetectLogFormat(text), text, nullptr, window.Hooks())) << text;
+    EXPECT_EQ(window.Closes(), 1) << text;
     EXPECT_FALSE(ImportRunning());
   }
   EXPECT_EQ(LogCount(), 0);
@@ -148,12 +165,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     for (const auto& log : kLogs) {
-      int closes = 0;
-      const ImportProgress hooks{nullptr, [&] { ++closes; }, c.raise};
+      ProgressRecorder window;
       String message;
-      EXPECT_FALSE(OpenLog(log.format, log.text, nullptr, hooks, &message));
+      EXPECT_FALSE(OpenLog(log.format, log.text, nullptr, window.Hooks(c.raise), &message));
       EXPECT_EQ(message, c.message);
-      EXPECT_EQ(closes, 1);
+      EXPECT_EQ(window.Closes(), 1);
       EXPECT_FALSE(ImportRunning());
       EXPECT_EQ(LogCount(), 0);
     }
